Planning a batch over a large folder does more work per file than it needs to. Each folder entry gets a file type check and several temporary paths before its extension is known to be wanted, so sidecars and other unrelated files cost almost as much as camera files. The check for clashing outputs then normalises and copies the paths of each item that has no error. Make planning cheaper for big folder trees, since a run cannot start converting until the plan is ready. The planned items, their order, their shards and the clash messages must stay the same.

The scan in `ScanFolder` hands its directory entries to `take`, which first calls `is_regular_file`, then builds a path for the extension, turns it into a string, lowers it and finally looks it up in `Exts`. An entry that is not wanted goes through all of this before it is dropped. The type is often cached by the directory iterator, but a symbolic link, or a file system that does not report types, probably costs a system call for each entry. In a folder where a sidecar lies next to each camera file, half of that work is wasted.

The order of the two tests does not matter for the result, because an entry is taken only if both pass and the error code from the type check is ignored. So I test the name first and ask for the type only when the extension is in `Exts`. I read the extension directly from the native path string: the file name starts after the last slash, and the extension starts at the last dot. The rules of `extension()` have to survive this. A dot at the start of the file name does not begin an extension, so `.cr2` is still skipped, and a trailing dot leaves nothing to look up. A dot in a folder name lies before the start of the file name, so it is rejected by the same comparison.

For `/photos/notes.txt`, the present lines check the type, build the extension path and its string, and then miss on `txt`. The new lines find the dot, miss on `txt` and return without asking for the type. For `/photos/day1/IMG_1.CR2`, both versions look up `cr2`, check the type and take the file. A folder named `old.CR2` now passes the name test, but the type check that follows still rejects it as an item.

The relative path is the other per-file cost in `take`. `lexically_relative` walks both paths component by component, although the iterators form each entry path by appending names to `Root`. Skipping the length of `Root` and any slashes after it gives the same remainder. With `Root` as `/photos`, the length is 7, the slash at index 7 is skipped, and the rest is `day1/IMG_1.CR2`. With `/photos/` the length is 8 and the remainder is the same, so a trailing slash needs no special case.

The clash check builds a normalised path for each item without an error and stores it in a `std::map` beside a copy of the input path. Normalisation can only matter if two spellings of one output can occur. A plan has a single `OutputDir`, and what follows it is either a bare file name or a path rebuilt from directory entries, neither of which contains dot components. Equal outputs therefore already have equal strings. If `OutputDir` is `out/.`, then `x.CR2` and `x.NEF` both give `out/./x.jpg`. Today they meet under the key `out/x.jpg`, and afterwards they meet under the unnormalised string, with the same message naming the first input.

That lets me use an `unordered_map` keyed by a `string_view` of `Output`, with a pointer to the owner's `Input` as the value. This is safe because `all` does not change size during the loop and the loop writes only to `Error`. The sharding code moves items out of `all` later, but nothing looks into the map after the loop. Iteration order is irrelevant, since the winner is decided by the order of `all`.

I considered keeping `lexically_normal` and caching the normalised parent folder, but that adds state to preserve a distinction that cannot arise here. I also considered stepping through `all` by `ShardCount` instead of testing each index. That would give items for a `ShardIndex` larger than `ShardCount`, where the present condition gives none, so I keep the condition and only reserve space for the share.

Tests should pin the plan rather than its speed. Useful cases are a root with and without a trailing slash, a recursive tree, mixed-case extensions, a file called `.cr2`, a name ending in a dot, a folder with a camera extension, and a symbolic link to a camera file. A clash with `OutputDir` spelled `out/.` should still mark the later input and name the earlier one.

@@ -14,9 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "component/imageio.h"
 #include "engine/ieengine.h"
@@ -51,14 +52,25 @@
 // becomes an item with an empty Output and an Error, so it is reported as a failure.
 void ScanFolder(const fs::path& Root, const TKBatchOptions& o, const std::set<std::string>& Exts,
                 std::vector<TKBatchItem>& Items) {
+  const size_t rootLen = Root.native().size();
   auto take = [&](const fs::directory_entry& e) {
+    // The name is tested on the path string before the file type, which may cost a system call:
+    // most entries of a mixed folder end here.
+    const std::string& path = e.path().native();
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // Skips files with no extension, a leading dot only (".cr2") or a bare "." at the end;
+    // "x.CR2" is looked up as "cr2".
+    if (dot == std::string::npos || dot <= name || dot + 1 == path.size()) return;
+    if (!Exts.count(Lower(path.substr(dot + 1)))) return;
     std::error_code ec;
     if (!e.is_regular_file(ec)) return;
-    std::string ext = Lower(e.path().extension().string());
-    // Size below 2 skips files with no extension or a bare "."; ".CR2" is looked up as "cr2".
-    if (ext.size() < 2 || !Exts.count(ext.substr(1))) return;
-    // The path relative to Root rebuilds the sub-folder tree under OutputDir in recursive mode.
-    Items.push_back({e.path().string(), OutputFor(e.path().lexically_relative(Root), o), {}});
+    // Entry paths are Root with names appended, so what follows Root is the relative path. It
+    // rebuilds the sub-folder tree under OutputDir in recursive mode.
+    size_t rel = rootLen;
+    while (path[rel] == '/') ++rel;
+    Items.push_back({path, OutputFor(path.substr(rel), o), {}});
   };
   auto failed = [&](const fs::path& p, const std::error_code& ec) {
     Items.push_back(
@@ -150,19 +162,23 @@
                         }),
             all.end());
   // Two inputs for one output (x.CR2 and x.NEF side by side): the first in order keeps it.
-  std::map<std::string, std::string> owner;
-  // Outputs are compared after lexical normalisation, so "out/./a.jpg" and "out/a.jpg" clash.
-  // Items that already carry an error hold no output.
+  // Outputs are compared as plain strings: all start with the same OutputDir, and the part after
+  // it has no "." or ".." components, so one file has one spelling. The map refers to the strings
+  // in all, which keep their place during the loop. Items that already carry an error hold no
+  // output.
+  std::unordered_map<std::string_view, const std::string*> owner;
+  owner.reserve(all.size());
   for (TKBatchItem& it : all) {
     if (!it.Error.empty()) continue;
-    auto [pos, fresh] = owner.emplace(fs::path(it.Output).lexically_normal().string(), it.Input);
+    auto [pos, fresh] = owner.try_emplace(it.Output, &it.Input);
     if (!fresh)
-      it.Error = "output " + Quoted(it.Output) + " is also the output of " + Quoted(pos->second);
+      it.Error = "output " + Quoted(it.Output) + " is also the output of " + Quoted(*pos->second);
   }
   // ShardIndex counts from 1: with N = 3 and K = 2, items 1, 4, 7... of the sorted list are kept.
   // Error items are sharded like the rest, so each shard reports its own share.
   if (Options.ShardCount <= 1) return all;
   std::vector<TKBatchItem> mine;
+  mine.reserve(all.size() / size_t(Options.ShardCount) + 1);
   for (size_t i = 0; i < all.size(); ++i)
     if (i % size_t(Options.ShardCount) == size_t(Options.ShardIndex - 1))
       mine.push_back(std::move(all[i]));
